Text that spells й or ё as a base letter followed by a combining mark, as some systems do for file names and copied text, currently reaches the database as "и?" or "е?". Encoding to Windows-1251 should give the single letter whenever the code page has one for such a pair. The conversion must still be reported as not lossless, because decoding gives a different spelling.

Unicode has two canonical spellings for letters such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The encoding loop looks at one UTF-16 unit at a time. It encodes и normally, then finds no byte for the breve, writes '?' and sets `ok` to false. The code page does have a byte for й, so the question mark is avoidable damage. It matters because some callers, such as the one that fills FULLNAME and the one that sets query parameters, call `ToAnsi` without asking for the lossless flag, so the damaged name simply goes on to the database.

I want to handle this where `Encode` fails, because a combining mark always ends up there. At that point the base letter is the previous unit of `s`, and its byte is the last one written. If the pair has a composed letter, I replace that byte and move on; otherwise the '?' is written as before. Text that encodes directly never reaches the lookup and pays nothing for it. Normalising the whole input to NFC first would also work, but it would process every string and could alter other characters that have nothing to do with this problem. A table of the twelve pairs is small, easy to check, and limited to Cyrillic letters that have a byte.

The flag needs a deliberate choice. I keep `ok` false for a composed pair, because decoding the byte gives U+0439 and not the two units that came in. Reporting it as lossless would break any caller that relies on the bytes coming back as the same string. It would also break agreement with `IsAnsi`, which the fuzz target compares with the flag. The user checks rely on `IsAnsi` too, and accepting decomposed input there would be a separate decision.

Take "Андрей" with the last letter decomposed, which is seven UTF-16 units. Today it encodes to seven bytes ending in 0xE8 and '?', which read back as "Андреи?". With the lookup, the breve turns 0xE8 into 0xE9, and the result is six bytes that read back as "Андрей" with a single й. In the same way, е followed by U+0308 gives 0xB8 instead of 0xE5 and '?'. The flag is false in both cases, before and after.

The edge cases follow from looking only at the unit directly before the mark. A mark at the start of the string has no base, so the `i > 0` test leaves it as '?'. A second breve after й finds the first breve before it, matches no pair and also becomes '?'. A mark after a letter with no composed form in the table, such as а with an acute accent, still gives '?'. Tests should pin down all twelve pairs in both cases of the letter, the false flag, a leading mark and a doubled mark.

@@ -53,6 +53,32 @@
     return out != 0 || ch == 0;
 }
 
+struct Composite
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composite, 12> Composites = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, //
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, //
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, //
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, //
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, //
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, //
+}};
+
+inline bool EncodePair(const CodePage& cp, char16_t base, char16_t mark, unsigned char& out)
+{
+    for (const Composite& c : Composites) {
+        if (c.base == base && c.mark == mark)
+            return Encode(cp, c.letter, out);
+    }
+    return false;
+}
+
 } // namespace
 
 QString FromAnsi(QByteArrayView bytes)
@@ -77,8 +103,14 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         unsigned char b;
         if (!Encode(cp, s[i].unicode(), b)) {
+            // Not lossless even when the pair has a letter: it decodes to the one-character spelling.
+            ok = false;
+            if (i > 0 && EncodePair(cp, s[i - 1].unicode(), s[i].unicode(), b)) {
+                // The base letter is already written; the composed one takes its place.
+                out[n - 1] = static_cast<char>(b);
+                continue;
+            }
             b = '?';
-            ok = false;
             // A surrogate pair is one character: one '?' for it.
             if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
                 ++i;
